The replay list can only be paged one step at a time, by pressing Down on the last shown row or Up on the first, which is slow in a long list. Page Up and Page Down should go one page back or on, and Home and End to the first or last page, whichever row or button has the focus. An open popup should still block paging.

Today `OnKey` takes its page request from `pagedListRequest` alone. That function works on the navigation meaning of the key and on the focus: Down pages on from the last shown row and Up pages back from the first row. To leave a page, the player must first walk the focus to one of its ends. `navKeyOf` knows confirm, back and the four directions, so virtual-key codes 33 to 36 (Page Up, Page Down, End, Home) come out as `kNone` and never lead to a request.

Everything needed to answer these keys is already in the movie: `m_first`, `m_total` and `kRows`. I add a small private helper that turns a key code into the first index to ask for, or -1, which is the convention `OnKey` already uses. I don't extend `navKeyOf` or `pagedListRequest`, because both are shared, and new navigation meanings there could affect other movies. I also leave Left and Right alone, since they are navigation keys and may already move the focus along the buttons. `OnKey` asks the helper first and falls back to the existing call when it gets -1, so Up and Down behave as before.

Take a list of 60 matches with `m_first` at 16 and the focus on a middle row. At present Page Down gives -1 and goes to the base class. With the helper it gives 24, Page Up gives 8, Home gives 0 and End gives 56, because 59 / 8 * 8 is 56 in integer arithmetic. Subtracting one from the total matters when it is an exact multiple of the page size: for 64 matches End must also give 56, as 64 would be an empty page.

At the ends the helper has to stay quiet. On the first page Page Up and Home give -1, and on the last page Page Down and End do. An empty list gives -1 for all four keys, because the start of the last page is then 0 and `m_first` is normally 0 too. If the game ever answers with a first index below 8 but above 0, Page Up is held at 0, so a negative result keeps its one meaning. The helper is called under the existing check for a key press without a popup, so key releases and open popups ask for nothing. `Request` leaves `m_first` alone until the answer arrives, so two quick presses of Page Down ask for the same page twice instead of skipping one.

A test should fill the list with a known first index and total, send each of the four keys, and check the arguments of `REQUEST_DATA`. It should cover a middle page, both ends, a total of exactly 64, and an open popup. It still has to be checked that the engine's input router passes these four keys on to the movie under their virtual-key codes; if it doesn't, the screen would have to map them.

@@ -172,13 +172,16 @@
   // While a popup is up the paging is skipped and keys go straight to the base class.
   bool OnKey(const uikit::Event& event) override {
     // Past the last row the next page comes, before the first the page
-    // before.
+    // before. The page keys, Home and End work wherever the focus is.
     if (event.type == uikit::Event::kKeyDown && !m_popup) {
-      // The last row in use, not the last widget: with 5 rows shown it is row 4. With none shown
-      // the index is held at 0 so that it does not become -1.
-      const uikit::Widget* last = m_rows[m_shown - 1 < 0 ? 0 : m_shown - 1];
-      const int request = pagedListRequest(uikit::navKeyOf(event.keyCode), GetFocus(), m_rows[0],
-                                           last, m_first, kRows, m_total);
+      int request = PageKeyRequest(event.keyCode);
+      if (request < 0) {
+        // The last row in use, not the last widget: with 5 rows shown it is row 4. With none shown
+        // the index is held at 0 so that it does not become -1.
+        const uikit::Widget* last = m_rows[m_shown - 1 < 0 ? 0 : m_shown - 1];
+        request = pagedListRequest(uikit::navKeyOf(event.keyCode), GetFocus(), m_rows[0], last,
+                                   m_first, kRows, m_total);
+      }
       // A first index of 0 is a valid request, so only a negative result means that no page is
       // wanted.
       if (request >= 0) {
@@ -269,6 +272,23 @@
     for (CallButton* button : m_buttons) button->enabled = !popup && button->visible;
     // Comes last so that the focus is reset against the new enabled flags.
     ResetFocus(0);
+  }
+  // The first index that Page Up, Page Down, Home or End asks for; -1 for any other key and when
+  // the list has no page in that direction.
+  int PageKeyRequest(std::uint32_t keyCode) const {
+    // Virtual-key numbers, which navKeyOf gives no meaning.
+    constexpr std::uint32_t kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36;
+    // Where the last page starts: 56 for 60 entries and also for 64.
+    const int lastPage = m_total > 0 ? (m_total - 1) / kRows * kRows : 0;
+    switch (keyCode) {
+      case kPageUp:
+        if (m_first <= 0) return -1;
+        return m_first > kRows ? m_first - kRows : 0;
+      case kPageDown: return m_first + kRows < m_total ? m_first + kRows : -1;
+      case kHome: return m_first > 0 ? 0 : -1;
+      case kEnd: return m_first < lastPage ? lastPage : -1;
+      default: return -1;
+    }
   }
   // Sends the index of the first entry wanted and the page size. m_first is left alone, as Fill
   // sets it from the answer.
